When the font file loads at start-up but one of the game's fonts is still missing, nothing is reported, and the problem only shows later as missing text. When the load fails, the report names the file but not the affected fonts. The debugger output should name each game font left without an engine font and give the likely cause, with start-up otherwise unchanged.

Initialise has one diagnostic for the fonts: the assertion raised when LoadFile returns false. After that, the loop stores whatever GetFontHandle answers for each name, and no code looks at the result. A font that is not loaded has the handle -1, so a file that loads but does not deliver one of the fonts leaves -1 in s_aiFontHandles without a word. The next step, SetFont(GLYNT_FONT_DEFAULT), then selects through the table even when the default font's own entry is the missing one.

This can happen with a file that is itself sound. The engine's font system holds at most two fonts, and AddFont refuses a font when both slots are taken. The renderer also has a tools text font, which probably takes one of these slots when it is loaded. A failed load is not all or nothing either: chunks before a fault have already reached their readers, so one font may be present and the other absent. Checking the handles after the loop covers all these cases, whereas the return value of LoadFile alone does not.

I put the check in a helper, ReportMissingFonts, which runs right after the handles are stored. It writes one line for each game font whose handle is -1, with the font number and the engine font name, and then a closing line with the count and the cause. To tell the causes apart, it needs the outcome of the load, so bLoaded now also takes the result of LoadFile. The short circuit stays, so fonts that are already loaded still do not cause the file to be read again. I write to the debugger output through Tevra_PlatformLogfile::DebugPrintf instead of raising more assertions, because a failed load already raises one and a dialog for each font would only repeat it. Several game fonts may share an engine font, and each still gets its own line, because callers select by game font number.

Suppose the file loads and only game font 4 gets -1. Today Initialise finishes without any report. With the change, it writes a line that names game font 4 and its engine font, then one that says 1 of 5 game fonts is missing although the file loaded, and that either the file lacks the font or the engine's 2 font slots were taken. If the file cannot be opened and no font was loaded before, today there is only the assertion. With the change, the same assertion comes first, followed by five font lines and a closing line with 5 of 5, which says that the file did not load.

When every handle is valid, the helper returns before the closing line and writes nothing, so a normal start stays quiet. The assertion keeps its condition and text, and the handles, the restored load group and the selected font are handled as before. A test can capture the debugger output with SetOutputHook and pin down three cases: no font lines on a complete load, one font line plus the closing line when a single font is missing, and the other closing text after a failed load. It should also check that the failed load still raises only the one assertion from this function.

@@ -49,6 +49,31 @@
     return eFont >= GLYNT_FONT_DEFAULT && eFont < GLYNT_NUM_FONTS;
 }
 
+// Names each game font that has no engine font on the debugger output, then the likely cause. Not an
+// assertion: a failed load has raised one already, and the game can run on without the font.
+void ReportMissingFonts(bool bFileLoaded)
+{
+    s32 iMissing = 0;
+    for (s32 i = 0; i < GLYNT_NUM_FONTS; ++i)
+    {
+        if (s_aiFontHandles[i] != -1)
+            continue;
+        ++iMissing;
+        Tevra_PlatformLogfile::DebugPrintf("Game font %d has no engine font: \"%s\" is not loaded\n", i,
+                                           s_apcFontNames[i]);
+    }
+    if (iMissing == 0)
+        return;
+    const s32 iTotal = GLYNT_NUM_FONTS;
+    if (bFileLoaded)
+        Tevra_PlatformLogfile::DebugPrintf("%d of %d game fonts missing although \"%s\" loaded: the file lacks "
+                                           "the font, or the engine's %d font slots were taken\n",
+                                           iMissing, iTotal, FONT_FILE, Tevra_Font_System::TEVRA_MAX_FONTS);
+    else
+        Tevra_PlatformLogfile::DebugPrintf("%d of %d game fonts missing: \"%s\" did not load\n", iMissing, iTotal,
+                                           FONT_FILE);
+}
+
 f32 PlatformScale(f32 fScale)
 {
     // Applied once, either in the text calls or in PixelsToFontScale. A scale from the latter
@@ -77,13 +102,16 @@
     bool bLoaded = true;
     for (const char* pcName : s_apcFontNames)
         bLoaded = bLoaded && Tevra_Font_System::IsFontLoaded(pcName);
-    if (!bLoaded && !Tevra_Chunk_Loaders::LoadFile(FONT_FILE))
+    bLoaded = bLoaded || Tevra_Chunk_Loaders::LoadFile(FONT_FILE);
+    if (!bLoaded)
         TEVRA_ASSERT_FORMATTED(0, ("Unable to load the game fonts from \"%s\"", FONT_FILE));
     Tevra_TextureManagement::SetLoadGroup(iGroup);
     // Runs after a failed load too, so the table always reflects what the engine answers for each
     // name.
     for (s32 i = 0; i < GLYNT_NUM_FONTS; ++i)
         s_aiFontHandles[i] = Tevra_Font_System::GetFontHandle(s_apcFontNames[i]);
+    // Checks the handles and not just the load: a file can load and still leave a font missing.
+    ReportMissingFonts(bLoaded);
     // Must follow the loop above, because it selects through the handles just stored.
     SetFont(GLYNT_FONT_DEFAULT);
     s_fCharacterSpacing = 0.0f;
